The damaged-program test reports some copies as "faulted" although they ended on their own, for example silently or with a message but the wrong exit code. Such endings should still fail the test, but be named and counted apart from real faults, so that a failure points at the right problem.

ending_of sorts each run into an Ending. It returns faulted when the exit code is at least k_first_fault_code, which is a sound test for a fault. However, its last line also returns faulted for whatever no earlier condition matched. That covers a program that ends with neither a message nor a result, one that shows a message but ends with a code other than k_refused_exit_code, and one that both shows a message and writes a result. These runs rightly fail the test, but the label is wrong, and both the failure text and the summary line repeat it.

Take a started program that ends with exit code 0, no message and no result. At present it prints " faulted: exit code 0" and adds one to the faulted count, so the reader looks for a crash that did not happen. With a separate ended_wrongly value it prints " ended wrongly: exit code 0" and is counted under that name. An exit code at or above k_first_fault_code still gives faulted, because that check comes first and stays as it is.

I could just reword the text to something vaguer that fits both cases, but then the summary would still mix crashes with broken refusals, and these call for different investigations. A separate enumerator before ending_count gives the new ending its own slot in the endings array, because the array is sized by ending_count. The failure text already prints the exit code, message and result, so one name for the leftover cases is enough.

The expectation must change along with the enumeration. It now rejects only faulted and hung, so a new value would slip through and loosen the test. I prefer to state the three allowed endings, refused, refused_by_the_system and ran_normally, so that any other value fails. The same runs pass and fail as before, and only the wording and the counts differ.

@@ -49,7 +49,10 @@
   return bytes;
 }
 
-enum Ending { refused, refused_by_the_system, ran_normally, faulted, hung, ending_count };
+// The first three are allowed. ended_wrongly is a program that ended without
+// a fault but in none of the allowed ways, such as silently or with a message
+// and the wrong exit code.
+enum Ending { refused, refused_by_the_system, ran_normally, faulted, hung, ended_wrongly, ending_count };
 
 Ending ending_of(bool started, const image_runs::Outcome& outcome) {
   if (!started) return refused_by_the_system;
@@ -57,7 +60,7 @@
   if (*outcome.exit_code >= k_first_fault_code) return faulted;
   if (outcome.message && *outcome.exit_code == k_refused_exit_code && !outcome.result) return refused;
   if (!outcome.message && outcome.result) return ran_normally;
-  return faulted;
+  return ended_wrongly;
 }
 
 TEST(DamagedProgram, EachEndsWithOneMessageOrRunsNeverFaultsOrHangs) {
@@ -82,16 +85,17 @@
       const image_runs::Outcome outcome = folders[i]->finish(*processes[i], message);
       const Ending ending = ending_of(started, outcome);
       ++endings[ending];
-      EXPECT_TRUE(ending != faulted && ending != hung)
-          << "program " << batch * k_side_by_side + i << (ending == hung ? " hung" : " faulted") << ": exit code "
+      EXPECT_TRUE(ending == refused || ending == refused_by_the_system || ending == ran_normally)
+          << "program " << batch * k_side_by_side + i
+          << (ending == hung ? " hung" : ending == faulted ? " faulted" : " ended wrongly") << ": exit code "
           << (outcome.exit_code ? std::to_string(*outcome.exit_code) : "none") << ", message \""
           << outcome.message.value_or("(none)") << "\", result \"" << outcome.result.value_or("(none)") << "\"";
     }
   }
   std::printf("%d damaged programs: %d refused with a message, %d refused by the system, %d ran normally, "
-              "%d faulted, %d hung\n",
+              "%d faulted, %d hung, %d ended wrongly\n",
               k_programs, endings[refused], endings[refused_by_the_system], endings[ran_normally], endings[faulted],
-              endings[hung]);
+              endings[hung], endings[ended_wrongly]);
 }
 
 }  // namespace
